The windowed key test puts the camera controls on one camera, once, before the first key press. A program whose F5 keeps shooting the first camera chosen, whatever the controls say later, would pass it. Moving the controls from camera to camera and pressing F5 is ordinary use, so it needs a test of its own. That test should cover all three simulated cameras and a return to one already used, and check after each press, and again after the program's end, which cameras own the saved photos. The present F5 and F7 case must keep its checks.

The present test sends SetActiveCamera one time, with the last key of `ready`, then focuses the main window, presses F5 and later F7. The choice therefore always comes before any key press. What the test establishes is that F5 respects the first choice, which is less than the sentence at the top of the file suggests when it says that F5 shoots the camera of the camera controls.

The gap shows with concrete values. Take three camera keys that sort as a, b and c. The test chooses c, F5 saves a photo of c, and F7 saves one photo per camera, so the final counts are a 1, b 1 and c 2. These are exactly the numbers the loop over `ready` expects. A program that remembers c at the first choice and ignores later ones gives the same numbers, because the test never makes a later choice.

With the new case the same faulty program is caught at the second press. The controls go to c and F5 saves c, which matches the expected map with c 1. Then the controls go to b, and the expected map becomes b 1 and c 1. The faulty program saves c again, so the counts are c 2 alone and the comparison fails. A program that follows the controls gives b 1 and c 1 and goes on to a.

I want the route to visit every camera and then return to the start, so c, b, a and c again. The three distinct stops show that no camera is left out, and the return shows that a camera already used can be chosen and shot a second time. The expected end state is a 1, b 1 and c 2 after four presses of F5. Shooting one camera twice is already part of the present case, since the chosen camera takes part in both F5 and F7.

I prefer a separate test to extra steps in the present one. If the moves sat between F5 and F7, the count of four photos and the two-or-one expectation would both have to change, and a failure in the moves would hide the F7 result. The price is a second start of the windowed program, which I accept because the two behaviours then fail independently.

A second test needs the same start, so the start must stop living inside the first test body. The existing statements divide naturally: bring up three ready cameras, put the controls on one, give the window the focus. I make each of these a member function of `WindowedKeysTest`, defined outside the class and directly after it. That way the statements keep their indentation and their checks, and most of them do not need touching at all.

Fatal assertions need care with such a split. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside a helper would not stop the test that called it. Each caller therefore has to check `HasFatalFailure()` after a helper and return, which is the convention already used after `startNode`. Without it, a test would go on to press keys at a program with no cameras.

The set of ready keys is needed by both tests, so the start helper stores it in the fixture as `m_ready` once the check for three cameras has passed. The loop that collects the keys keeps its local set. The first test still takes the last key as its chosen camera, and its loop over the cameras reads the stored set instead.

The next matter is when F5 may be pressed after a move. The present code does not press a key straight after focusing: it sends one more SetConfig request and relies on the event loop having handled the focus event before it answers. The same reasoning suits the camera controls, whose panel probably follows the new active camera through messages handled by that loop. I turn the round trip into `passEventLoop` and use it after the focus and after every choice. A fixed sleep would be slower and less certain.

The request numbers were literals, 4 for the choice and 5 for the round trip. With repeated calls that no longer works cleanly, so the fixture keeps a counter that starts at 4 and advances with every request these helpers send. In the first test the choice still goes out as 4. Its own round trip takes 5 and the one after the focus takes 6, so the first test sends one request more than before. Nothing in the checks depends on these numbers.

For the result I compare counts per camera rather than positions in the list of owners. A count states the claim directly, namely that this camera has gained one photo and no other camera has gained any. It also avoids leaning on the row order of the catalogue more than necessary. The counting loop already exists in the F7 part, so I move it into a small static helper, `photosPerCamera`, and both tests use it. The F7 expectations stay at two photos for the chosen camera and one for the others.

`waitForSaved` returns as soon as at least the wanted number of photos is saved, or after its limit of 60 seconds. A wrong photo that arrives slightly later than the right one could therefore slip past the check of that press. Within the route a later comparison catches it, because the map would then hold a photo too many. After the last press there is no next comparison, so I read the catalogue once more when the program has ended with status 0 and expect the same four photos. An orderly end should leave all saved photos in the catalogue, as the shared fixture also expects for downloads interrupted by SIGTERM.

The focus is set once in the new test, before the first choice, while the first test keeps its order of choice and then focus. Setting it again at every stop would hide a program that loses the keyboard when the controls move. The present test already presses F7 after F5 without a second focus, so it too relies on the window keeping the keyboard across a shot. One thing still has to be checked outside this file: two tests that share one display at the same moment would compete for the focus, so the test runner must give each its own display or run them in sequence.

When a press goes wrong, the message should say which one. The comparison prints both maps, and I add the number of the press, the key it was meant to shoot and the program's output. The comment at the top of the file also has to mention the moved controls, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The windowed program itself on the X display with three simulated cameras, driven by real key
-// presses from xdotool (the X test extension): F5 shoots the camera of the camera controls, F7 shoots
-// every camera. Runs only with an X display and xdotool; the program is always ended at the end.
+// presses from xdotool (the X test extension): F5 shoots the camera of the camera controls, also
+// after the controls moved to another camera, and F7 shoots every camera. Runs only with an X display
+// and xdotool; the program is always ended at the end.
 
 #include "app_node/node_fixture.h"
 #include "support/childprocess.h"
@@ -77,9 +78,28 @@
         return owners;
     }
 
+    // How many of the photos each camera key owns.
+    static std::map<std::string, int> photosPerCamera(const std::vector<std::string>& owners) {
+        std::map<std::string, int> counts;
+        for (const std::string& owner : owners)
+            ++counts[owner];
+        return counts;
+    }
+
+    // Starts the program with three simulated cameras; m_ready holds their keys once all are ready.
+    void startWithThreeCameras();
+    // Puts the camera controls on the camera.
+    void chooseCamera(const std::string& key);
+    // Gives the main window the keyboard focus.
+    void focusMainWindow();
+    // Waits until the program's event loop has answered a request sent now.
+    void passEventLoop();
+
+    std::set<std::string> m_ready;
+    int m_seq = 4; // the number of the next request (startWithThreeCameras sends 2 and 3)
 };
 
-TEST_F(WindowedKeysTest, F5ShootsTheCameraOfTheCameraControlsAndF7ShootsAllThreeCameras) {
+void WindowedKeysTest::startWithThreeCameras() {
     startNode({"-a"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(m_client.subscribe(publisherEndpoint()));
@@ -108,22 +128,44 @@
     }
     ASSERT_EQ(ready.size(), 3u) << m_node.output();
 
-    // The camera controls are put on the last camera; F5 is to shoot that one only.
-    const std::string chosen = *ready.rbegin();
+    m_ready = ready;
+}
+
+void WindowedKeysTest::chooseCamera(const std::string& key) {
     ASSERT_EQ(json_fields(m_client.request(
-                  api_request("SetActiveCamera", 4, 1, "\"CameraKey\": \"" + chosen + "\"")))["msg_result"],
+                  api_request("SetActiveCamera", m_seq++, 1, "\"CameraKey\": \"" + key + "\"")))["msg_result"],
               "true")
         << m_node.output();
 
+    // The camera controls have followed once a later request is answered.
+    passEventLoop();
+}
+
+void WindowedKeysTest::focusMainWindow() {
     // The main window gets the keyboard focus (no window manager: the X focus is set directly).
     const std::string window = x_shown_window({"--name", "^Orvanta 6$"});
     ASSERT_FALSE(window.empty()) << "the main window never showed\n" << m_node.output();
     ASSERT_TRUE(x_focus_window(window)) << "the main window did not take the keyboard focus";
     // The program's event loop has taken the focus event (and made the window active) once it has
     // answered a request that came after it.
+    passEventLoop();
+}
+
+void WindowedKeysTest::passEventLoop() {
     ASSERT_EQ(json_fields(m_client.request(
-                  api_request("SetConfig", 5, 1, config("qmtest.focus", "1"))))["msg_result"],
+                  api_request("SetConfig", m_seq++, 1, config("qmtest.focus", "1"))))["msg_result"],
               "true");
+}
+
+TEST_F(WindowedKeysTest, F5ShootsTheCameraOfTheCameraControlsAndF7ShootsAllThreeCameras) {
+    startWithThreeCameras();
+    if (HasFatalFailure()) return;
+    // The camera controls are put on the last camera; F5 is to shoot that one only.
+    const std::string chosen = *m_ready.rbegin();
+    chooseCamera(chosen);
+    if (HasFatalFailure()) return;
+    focusMainWindow();
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(savedOwners().size(), 0u);
     xdotool({"key", "F5"});
@@ -134,13 +176,37 @@
     xdotool({"key", "F7"});
     const std::vector<std::string> afterF7 = waitForSaved(4);
     ASSERT_EQ(afterF7.size(), 4u) << "F7 did not save one photo per camera\n" << m_node.output();
-    std::map<std::string, int> perCamera;
-    for (const std::string& owner : afterF7)
-        ++perCamera[owner];
-    for (const std::string& key : ready)
+    std::map<std::string, int> perCamera = photosPerCamera(afterF7);
+    for (const std::string& key : m_ready)
         EXPECT_EQ(perCamera[key], key == chosen ? 2 : 1) << key;
 
     EXPECT_EQ(stopNode(60000), 0) << m_node.output();
+}
+
+TEST_F(WindowedKeysTest, F5FollowsTheCameraControlsFromCameraToCamera) {
+    startWithThreeCameras();
+    if (HasFatalFailure()) return;
+    focusMainWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(savedOwners().size(), 0u);
+
+    // Every camera once, from the last to the first, then the last one again.
+    std::vector<std::string> stops(m_ready.rbegin(), m_ready.rend());
+    stops.push_back(*m_ready.rbegin());
+    std::map<std::string, int> expected;
+    for (size_t shot = 1; shot <= stops.size(); ++shot) {
+        const std::string& key = stops[shot - 1];
+        chooseCamera(key);
+        if (HasFatalFailure()) return;
+        xdotool({"key", "F5"});
+        ++expected[key];
+        ASSERT_EQ(photosPerCamera(waitForSaved(shot)), expected)
+            << "F5 number " << shot << " was to shoot " << key << "\n" << m_node.output();
+    }
+
+    EXPECT_EQ(stopNode(60000), 0) << m_node.output();
+    // A photo too many that came after the last look is in the catalogue by now.
+    EXPECT_EQ(photosPerCamera(savedOwners()), expected) << "F5 saved other photos than it was to";
 }
 
 } // namespace
